The treemap benchmark prints a hash of each picture it checks, so a maintainer learns that a change altered a picture but not what it altered. The count of differing pixels between the GL and raster frames has the same limit. When the environment variable LUMARA_BENCH_PICTURES names a folder, the benchmark should also save the hashed pictures there as PPM images, together with the GL drawer's frame that the raster frame is compared with. It should report where each picture went, and stop with a message if one cannot be written. Without the variable, the output stays as it is.

`printPictureHash` reads the window's pixels, folds every byte into a 32-bit FNV-1a hash and prints the hash with a label. That answers one question: whether the picture is the same as in an earlier run. When the hash differs, the pixels are already gone, because the function discards them once it returns. Whoever has to judge the change then needs another way to see the frame, and under a virtual X display there is no window to look at.

`rasterAgainstBare` has the same gap in a sharper form. It holds both the GL frame in `gl` and the raster frame in `filled`, and counts the pixels where a colour channel differs by more than 2. Suppose a pixel has red 120 in `gl` and 123 in `filled`. The difference is 3, so `wrong` goes up by one. If the raster pixel has red 122, the difference is 2 and it is not counted. In both cases nothing records where the pixel lies, so a thousand scattered edge pixels and one misplaced box can give the same count. Saving both frames lets an ordinary image comparison tool show the difference.

I make this optional through an environment variable, because the benchmark already takes its other settings that way, and because command-line arguments go to the GLUT and benchmark libraries. An unset or empty variable means that `writePicture` returns before it touches the disk, so a normal run prints the same lines as today. I keep the hash labels and the hash calculation unchanged, since someone may compare hashes with those from earlier runs.

PPM is the right format here: it has a short text header followed by raw RGB bytes, so it needs no image library, and common viewers and converters read it. Two conversions are needed. The pixels come as four bytes each, while PPM takes three, so the alpha byte is dropped. OpenGL also returns the bottom row first, while PPM starts at the top, so the rows are written from `height - 1` down to 0. With an example window of 1920 by 1080, the header takes 17 bytes and the pixel data 6,220,800 bytes. The pixel at the lower left corner, which is at index 0 in the buffer, lands 6,215,040 bytes into the pixel data, at the start of the last row. Without the reversal, the treemap would appear upside down.

The labels contain spaces and commas, so I would rather not derive file names from them. `printPictureHash` gets a second argument with a short name instead, and each call gives its own: `raster_frame`, `generated_1M` and `generated_10M`. The GL frame goes straight to `writePicture` as `gl_frame`, because it has no printed hash today and adding one would alter the normal output. The hash and the file come from the same `pixels` vector, so a saved picture is exactly the one whose hash is printed.

Timing matters in a benchmark, so the writes have to stay away from the measurements. In both functions the pictures are taken from frames drawn before the `for (auto _ : state)` loop, and the files are written there too. The operating system may still flush the data to disk while the loop runs, so a run that saves pictures is better used for looking at them than for quoting ratios.

A failed write must not pass silently, because a truncated image would look like a drawing fault. I close the stream before testing it, so that an error in the final flush is noticed too, then report the path on standard error and exit with status 1. The folder is created if it is missing. A second run into the same folder overwrites the earlier files, so comparing two versions of the program takes two folders.

A check should run once without the variable and confirm that no file appears and that the hash lines are unchanged. A run with it should give four files, each with a correct header and the size that the window implies. Recomputing the hash from a file is not possible directly, since the alpha bytes are hashed but not saved.

@@ -12,7 +12,10 @@
 //    against that of its tree of 1,000,000 leaves, side by side;
 //  - the raster drawer alone filling one frame's quads, and drawing the
 //    picture, each timed apart.
-// The pictures' hashes are printed, to tell a change that alters them.
+// The pictures' hashes are printed, to tell a change that alters them. With
+// the environment variable LUMARA_BENCH_PICTURES naming a folder, these
+// pictures and the GL drawer's frame are also written there as PPM files, to
+// see what it altered.
 // Needs an X display (run under xvfb-run) and, for the first comparison, the
 // environment variable LUMARA_D3_HIERARCHY naming d3-hierarchy's module file
 // (installed with npm in a folder under build/, see the README).
@@ -321,12 +324,41 @@
     return pixels;
 }
 
+// Writes `pixels`, as framePixels reads them (RGBA, bottom row first), to
+// `name`.ppm in the folder $LUMARA_BENCH_PICTURES, made if missing; does
+// nothing when the variable is unset or empty.
+void writePicture(const std::vector<unsigned char>& pixels, const char* name) {
+    const char* dir = std::getenv("LUMARA_BENCH_PICTURES");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    text.reserve(text.size() + static_cast<size_t>(width) * height * 3);
+    // PPM has the top row first and no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x)
+            text.append(reinterpret_cast<const char*>(row + 4 * x), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::printf("Picture written: %s\n", path.c_str());
+}
+
 // Prints a hash (32-bit FNV-1a) of the window's pixels, to tell whether a
-// change left the picture as it was.
-void printPictureHash(const char* what) {
+// change left the picture as it was, and hands them to writePicture as
+// `name`.
+void printPictureHash(const char* what, const char* name) {
+    const std::vector<unsigned char> pixels = framePixels();
     std::uint32_t h = 2166136261u;
-    for (const unsigned char c : framePixels()) h = (h ^ c) * 16777619u;
+    for (const unsigned char c : pixels) h = (h ^ c) * 16777619u;
     std::printf("Picture hash, %s: %08x\n", what, h);
+    writePicture(pixels, name);
 }
 
 void rasterAgainstBare(benchmark::State& state) {
@@ -334,9 +366,10 @@
     // Nothing to compare unless both drawers draw the same picture.
     frameOnce();
     const std::vector<unsigned char> gl = framePixels();
+    writePicture(gl, "gl_frame");
     rasterOnce();
     const std::vector<unsigned char> filled = framePixels();
-    printPictureHash("raster frame, 1,000,000 leaves");
+    printPictureHash("raster frame, 1,000,000 leaves", "raster_frame");
     size_t wrong = 0;
     for (size_t i = 0; i < gl.size(); i += 4)
         for (size_t k = 0; k < 3; ++k)
@@ -523,9 +556,9 @@
     };
     // The first frames make the lists.
     once(maps[0]);
-    printPictureHash("generated tree, 1,000,000 leaves");
+    printPictureHash("generated tree, 1,000,000 leaves", "generated_1M");
     once(maps[1]);
-    printPictureHash("generated tree, 10,000,000 leaves");
+    printPictureHash("generated tree, 10,000,000 leaves", "generated_10M");
     std::vector<double> ratios, cpuRatios, small, big, smallCpu, bigCpu;
     for (auto _ : state) {
         small.push_back(once(maps[0]));
